Drawing on the graphics page tests each pixel against the page's edges, even when the whole shape lies inside it. A filled rectangle also works out its pattern bit by bit over its full height. A line that runs beside the page is still walked step by step, although it shows nothing.

Rework lines, fills and text so that clipping is settled per shape or glyph, and the work follows what is actually visible. The charts are built from these shapes, so this is where drawing time goes. The resulting page and shape pixels must stay exactly as they are today.

All drawing ends in put, and put compares x and y with the page's edges before it writes. That makes it safe to call with any coordinate, but the price is up to four comparisons for each pixel of each shape. The callers mostly have the information to settle the question earlier, and two of them already do part of that work.

fill_rect is the clearest case. It clamps left, top, right and bottom to the page first, so no pixel it passes to put can be off the page, and yet put tests each one again. It also evaluates the pattern bit for every pixel, although the row index is y & 7 and the pattern therefore repeats every eight rows.

draw_line is half way there. It computes the range lo to hi of steps whose major coordinate is on the page, and walks only those. The minor coordinate is left to a test inside the loop, which skips pixels that are off the page. draw_line then calls put, which repeats the same four comparisons for the pixels that passed.

The line from (0, 10000) to (639, 10000) shows the cost. It steps along x, so lo is 0 and hi is 639, and the present loop runs 640 times without drawing anything. The existing comment promises only that a far line costs no more than one across the page, and this line costs exactly that.

write_text has no clipping of its own. For each glyph it looks at all 64 bits and leaves put to reject the set ones that are off the page. A glyph that lies wholly outside is still looked up and scanned in full.

I want each shape to find its visible part once, and put to become a plain write that relies on its caller. The question is the same for a line's major axis, a line's minor axis, a glyph's rows and a glyph's columns: starting at some position and moving by one in a direction, which steps stand between 0 and a limit? The lo and hi expressions in draw_line already answer it, so I move them into a small helper, steps_on_page, that returns a Range, and use it for all four.

The minor axis of a line needs one more piece. steps_on_page gives the range of offsets that are on the page, but the loop counts steps, so I have to translate. The offset is floor((2 i minor + steps) / (2 steps)), which never decreases as i grows, so the steps with a visible offset are consecutive. The first step that reaches offset k is (2k - 1) * steps / (2 * minor), rounded up. The last step with offset k is the one before the first step that reaches k + 1. One function, first_step_at, therefore serves both ends.

first_step_at has two boundary cases. An offset of 0 or less is reached at step 0. An offset greater than minor is never reached, because the offset at the last step is exactly minor; there it returns steps + 1, so that subtracting one gives steps. These two returns come before the division, so a horizontal or vertical line, where minor is 0, never divides by zero. The product can exceed 64 bits for lines between extreme int coordinates, so it uses the same unsigned 128-bit type that draw_line already has. That type moves to the helpers, and draw_line refers to it there.

A diagonal makes a good check. For the line from (0, -300) to (639, 339), steps and minor are both 639, and the offset equals the step number. Today the loop visits steps 0 to 639 and rejects the first 300. With the new range the visible offsets are 300 to 639, and first_step_at(300) is 599 * 639 / 1278 = 299.5, rounded up to 300. The walk starts at step 300, which is the pixel (300, 0), and draws the same 340 pixels in the same order. The starting quotient and remainder are already computed from lo, so that calculation needs no change.

A line can also have visible steps on each axis separately and still miss the page. From (-10, 5) to (5, -10), x is on the page for steps 10 to 15 and y for steps 0 to 5. The combined range is 10 to 5, which is empty, so a second check after intersecting the ranges is needed as well as the check on each range. The horizontal line at y = 10000 stops at the first check, because its only offset, 0, is off the page.

For fill_rect I keep the clamping and return early when nothing is left. The early return also keeps top + 7 harmless, because top is then at most bottom, which is a row on the page. The first eight visible rows are still painted through put with Ink::fill, gaps included, so page_ and shapes_ both receive the index or 0 as before. Each later row is copied from the row eight above it, in both layers. The source and destination rows are eight page rows apart and at most 640 pixels wide, so they cannot overlap. For a fill from (50, 100) to (110, 350), put is called 15311 times today; afterwards it is called for 488 pixels, and the other 243 rows are row copies. The charts draw fronts 60 pixels wide between left and right, so this shape is typical.

I considered filling the rows after the first eight from a precomputed tile, or adding a special case for solid fills. Copying the earlier rows is simpler, because it treats all the patterns alike, including the user one, and has no second place that interprets pattern bits. I also considered leaving the test in put as a safety net, but then the per-pixel cost that prompts this work would remain. Its comment has to state the new obligation plainly: the coordinate must be on the page.

In write_text the visible rows are the same for the whole text, so they are found once, and the visible columns are found per glyph. With the position at (-4, 20), the first glyph draws columns 4 to 7 and the next draws all eight. At y = 480 in the 480-row mode no row is visible, so no glyph is looked up. gx still advances by 8 for each character, and the text is still recorded with its start position, wherever it lies. The remark in move_to about clipping pixel by pixel stops being true, so it needs rewording.

A test should pin equality of output, since nothing else is meant to change. The most useful one compares lines against a simple per-step reference for many end points around and far beyond the page, including single points, ties between the axes, and lines that pass a corner. Fills deserve a pattern check on rectangles taller than eight rows whose top is not a multiple of eight, reading both pixels() and shape_pixels(). Text straddling each edge completes the set.

@@ -34,6 +34,35 @@
 // The 16 PC colours. Each setter rejects any other value with kError and keeps its old setting.
 bool valid_colour(int c) { return c >= 0 && c <= 15; }
 
+// Holds twice the product of two differences of int coordinates, which 64 bits may not.
+__extension__ typedef unsigned __int128 Wide;
+
+// Consecutive steps of a walk, both ends included; empty when first > last.
+struct Range {
+    long long first;
+    long long last;
+    bool empty() const { return first > last; }
+};
+
+// A walk stands at start + dir * i after i steps, dir being 1 or -1. Of its steps 0 to `last`,
+// the ones that stand between 0 and `limit`.
+Range steps_on_page(long long start, int dir, long long limit, long long last) {
+    const long long lo = dir > 0 ? -start : start - limit;
+    const long long hi = dir > 0 ? limit - start : start;
+    return {std::max(lo, 0LL), std::min(hi, last)};
+}
+
+// The first step i of a line at which its minor offset, floor((2 i minor + steps) / (2 steps)),
+// reaches `offset`; steps + 1 when the line ends before that.
+long long first_step_at(long long offset, long long minor, long long steps) {
+    if (offset <= 0) return 0;
+    // The offset at the last step is `minor`. This also keeps minor 0 away from the division.
+    if (offset > minor) return steps + 1;
+    // 2 i minor + steps >= 2 steps offset, solved for i and rounded up.
+    const Wide den = Wide(2) * Wide(minor);
+    return static_cast<long long>((Wide(2 * offset - 1) * Wide(steps) + den - 1) / den);
+}
+
 }  // namespace
 
 std::uint32_t pc_rgb(int colour) { return pc_colour_rgb(colour); }
@@ -134,8 +163,8 @@
 
 int Graphics::move_to(int x, int y) {
     if (!open_) return gfx::kNotInitialised;
-    // No range check: an off-page position is kept, and text written there is clipped pixel by
-    // pixel but still recorded in texts_.
+    // No range check: an off-page position is kept. Text written there draws only the part of
+    // each glyph that lies on the page, but is still recorded in texts_.
     x_ = x;
     y_ = y;
     return gfx::kOk;
@@ -182,12 +211,18 @@
     // lies beneath them.
     const auto ink = static_cast<std::uint8_t>(colour_);
     int gx = x_;
+    // The glyph rows on the page are the same for the whole text; the columns differ per glyph.
+    const gfx::Range rows = gfx::steps_on_page(y_, 1, height_ - 1, 7);
     for (char32_t c : chars) {
-        const FontGlyph& glyph = font8x8_glyph(c);
-        for (int row = 0; row < 8; ++row) {
-            const std::uint8_t bits = glyph.rows[static_cast<std::size_t>(row)];
-            for (int col = 0; col < 8; ++col)
-                if (bits & (0x80 >> col)) put(gx + col, y_ + row, ink, Ink::text);
+        const gfx::Range cols = gfx::steps_on_page(gx, 1, kWidth - 1, 7);
+        if (!rows.empty() && !cols.empty()) {
+            const FontGlyph& glyph = font8x8_glyph(c);
+            for (long long row = rows.first; row <= rows.last; ++row) {
+                const std::uint8_t bits = glyph.rows[static_cast<std::size_t>(row)];
+                const int py = static_cast<int>(y_ + row);
+                for (long long col = cols.first; col <= cols.last; ++col)
+                    if (bits & (0x80 >> col)) put(static_cast<int>(gx + col), py, ink, Ink::text);
+            }
         }
         gx += 8;
     }
@@ -229,8 +264,8 @@
 std::span<const std::uint8_t> Graphics::shape_pixels() const { return shapes_; }
 
 void Graphics::put(int x, int y, std::uint8_t index, Ink ink) {
-    // Every write clips here, so callers may pass any coordinate.
-    if (x < 0 || x >= kWidth || y < 0 || y >= height_) return;
+    // No test here: (x, y) must be on the page. Each shape clips itself once, before its loops,
+    // rather than at every pixel.
     const auto at = static_cast<std::size_t>(y * kWidth + x);
     page_[at] = index;
     // A fill stores its index, including 0 in a pattern's gaps. A stroke adds kStroke: a red (4)
@@ -241,8 +276,9 @@
 
 // Bresenham: step along the longer axis, the other coordinate being the
 // rounded position on the ideal line (halves away from the start). Only the
-// steps that fall on the page are visited, so a line far off the page costs
-// no more than one across it.
+// steps whose pixel falls on the page, in both coordinates, are visited, so
+// a line costs as much as it shows and one that misses the page is not
+// walked at all.
 void Graphics::draw_line(int x1, int y1, int x2, int y2) {
     const auto ink = static_cast<std::uint8_t>(colour_);
     // Differences are taken in 64 bits, so a line from INT_MIN to INT_MAX cannot overflow.
@@ -259,19 +295,25 @@
     const int minor_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
     const long long start = x_major ? x1 : y1;
     const long long limit = x_major ? kWidth - 1 : height_ - 1;
-
-    // Steps i with 0 <= start + major_dir * i <= limit.
-    long long lo = major_dir > 0 ? -start : start - limit;
-    long long hi = major_dir > 0 ? limit - start : start;
-    lo = std::max(lo, 0LL);
-    hi = std::min(hi, steps);
-    // The whole major range misses the page, so nothing is drawn.
+    const long long minor_start = x_major ? y1 : x1;
+    const long long minor_limit = x_major ? height_ - 1 : kWidth - 1;
+
+    // The steps whose major coordinate is on the page, and the offsets (0 to minor) whose minor
+    // coordinate is. Without either, the line lies wholly to one side of the page.
+    const gfx::Range along = gfx::steps_on_page(start, major_dir, limit, steps);
+    const gfx::Range across = gfx::steps_on_page(minor_start, minor_dir, minor_limit, minor);
+    if (along.empty() || across.empty()) return;
+    // The offset never decreases along the line, so the steps with an offset in `across` are
+    // consecutive: they end just before the first step that goes beyond it.
+    const long long lo = std::max(along.first, gfx::first_step_at(across.first, minor, steps));
+    const long long hi = std::min(along.last, gfx::first_step_at(across.last + 1, minor, steps) - 1);
+    // The line passes a corner of the page without touching it.
     if (lo > hi) return;
 
     // offset(i) = floor((2 i minor + steps) / (2 steps)), kept as a quotient
     // and remainder from the first visited step on; the first product may
     // not fit in 64 bits when the line comes from far off the page.
-    __extension__ typedef unsigned __int128 Wide;
+    using gfx::Wide;
     const long long den = 2 * steps;
     long long offset = 0;
     long long rem = 0;
@@ -282,15 +324,11 @@
         offset = static_cast<long long>(num / Wide(den));
         rem = static_cast<long long>(num % Wide(den));
     }
-    const long long minor_start = x_major ? y1 : x1;
     for (long long i = lo; i <= hi; ++i) {
-        const long long major_pos = start + major_dir * i;
-        // The minor coordinate can still fall off the page; the test below skips such pixels.
-        const long long minor_pos = minor_start + minor_dir * offset;
-        const long long px = x_major ? major_pos : minor_pos;
-        const long long py = x_major ? minor_pos : major_pos;
-        if (px >= 0 && px < kWidth && py >= 0 && py < height_)
-            put(static_cast<int>(px), static_cast<int>(py), ink, Ink::stroke);
+        // Both are on the page for every step from lo to hi.
+        const int major_pos = static_cast<int>(start + major_dir * i);
+        const int minor_pos = static_cast<int>(minor_start + minor_dir * offset);
+        put(x_major ? major_pos : minor_pos, x_major ? minor_pos : major_pos, ink, Ink::stroke);
         // Because minor <= steps, rem stays below 2 * den, so one subtraction per step is enough.
         rem += 2 * minor;
         if (steps != 0 && rem >= den) {
@@ -301,19 +339,32 @@
 }
 
 void Graphics::fill_rect(int left, int top, int right, int bottom) {
-    // After clipping, left > right or top > bottom simply makes the loops empty.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, kWidth - 1);
     bottom = std::min(bottom, height_ - 1);
+    // After clipping, left > right or top > bottom means that the rectangle misses the page.
+    if (left > right || top > bottom) return;
     const auto& rows = fill_pattern_ == gfx::kUserFill ? user_pattern_ : gfx::fill_pattern_rows(fill_pattern_);
     const auto ink = static_cast<std::uint8_t>(fill_colour_);
-    for (int y = top; y <= bottom; ++y) {
+    // The pattern repeats every eight rows, so only the first eight are worked out bit by bit.
+    const int drawn = std::min(bottom, top + 7);
+    for (int y = top; y <= drawn; ++y) {
         const std::uint8_t bits = rows[static_cast<std::size_t>(y & 7)];
         // Pattern gaps write index 0 rather than leaving what was there, so a fill covers earlier
         // drawing with the background.
         for (int x = left; x <= right; ++x) put(x, y, (bits & (0x80 >> (x & 7))) ? ink : std::uint8_t{0}, Ink::fill);
     }
+    // Each further row equals the one eight above it, in the page and in the shapes alike.
+    const int width = right - left + 1;
+    const auto repeat_rows = [&](std::vector<std::uint8_t>& layer) {
+        for (int y = drawn + 1; y <= bottom; ++y) {
+            const auto to = layer.begin() + (y * kWidth + left);
+            std::copy_n(to - 8 * kWidth, width, to);
+        }
+    };
+    repeat_rows(page_);
+    repeat_rows(shapes_);
 }
 
 }  // namespace dt
